The fake file behind the `download_to_data()` tests can only succeed: its producer writes chunks and then ends the read. So these tests never show what a caller gets when a read fails, although `download_to_data()` promises to throw that failure. Please cover reads that fail before a producer is registered and reads that fail partway or right after the last byte, in both producer modes. Also check what a `MemoryConsumer` holds after a failed read, that a later download still works, and that a second producer is refused while one is registered. Existing checks stay.

In the present fake, `step()` has two outcomes. If `pos` has reached `end`, it unregisters from the consumer, fires `finished` without an error and returns false. Otherwise it writes the next chunk. `read()` waits on `finished`, so as long as the producer is resumed, the read has no way to fail.

That leaves a promise untested. The declaration of `download_to_data()` says that the read's failure is thrown, and the contract of `IReadable::read()` says that a download error unregisters the producer and becomes the failure. A version that swallowed the error and returned the bytes collected so far would look correct to a fake that never fails. For a storage program this is a bad mistake to miss, because a truncated file would pass for a complete one.

I want the fake to fail in the two ways a real read plausibly can. One is to fail at once, before any producer exists, as when nothing can be fetched. The other is to break at a byte position after some data has been delivered. These reach the caller by different routes: the first is thrown straight out of the `read()` coroutine, and the second travels through `finished` while the consumer already holds data.

For the first way, a flag checked at the top of `read()` is enough. The exception leaves the coroutine when it is awaited, and `registerProducer()` is never called. The test can therefore expect zero resumes as well as the error, which proves that this route was taken and not the later one.

For the second way, I put the break in `step()`, because both the streaming and the pulling producer go through it. One condition then covers both modes. The alternative is to throw from `resumeProducing()`, but in streaming mode the work runs in a posted callback, so an exception there would escape into the event loop instead of reaching `read()`. `OneShot` offers `fire_error()` for this purpose, and the `co_await` on `finished.when_fired()` rethrows the stored error.

The failing branch has to call `unregisterProducer()` before it fires the error, just as the normal end does. The contract of `read()` asks for that, and a pulling producer needs it for another reason: `MemoryConsumer` keeps asking such a producer for more until it unregisters. Without the call, the resume loop would come round again and `finished` would be fired a second time, which is an `AssertionError` in its own right.

The break is tested before the end of the range, and that order matters. With ten bytes and a break at 10, `pos` reaches both limits in the same call. If the end were checked first, the read would succeed and the case of a failure right after the last byte would be lost. That case is worth having, since the consumer then holds all the data and only the error says that something went wrong.

The chunk also has to be cut at the break. Take the data "abcdefghij", chunks of 4 and a break at 6. The present `step()` has no notion of a break, so it writes "abcd", "efgh" and "ij" and then ends normally. With the break it writes "abcd", then "ef" because only two bytes remain before position 6, and the third call fails. A pulling producer is therefore resumed three times.

A range with an offset behaves the same way. For offset 3 and size 5 the end is 8. Today the writes are "defg" and "h". With a break at 5, the first write is "de" and the second call fails, so a pulling producer sees two resumes. A read that starts beyond the break fails on its first call. This also keeps the subtraction safe: by the time the chunk size is computed, `pos` is below both `end` and the break, so neither difference can wrap around.

Every file without a break must behave as before. I use `UINT64_MAX` as the default position, which no read of these small files reaches. The extra term in the minimum is then far larger than the chunk size, and the result is the same `n` as today. An optional would work too, but it would need unwrapping in two places for no gain.

The error gets a type of its own. `OneShot` throws a `boost::system::system_error` when it is destroyed before firing, and that class derives from `std::runtime_error`. A test that accepted any `std::runtime_error` would also pass when the producer was merely dropped. With a local `BrokenRead`, the check passes only if the error from the fake arrives. I do not compare the message, because the type already identifies the source.

Reading into a `MemoryConsumer` directly shows what `download_to_data()` hides, since its consumer is not reachable from outside. With the break at 6, the consumer should hold "abcdef" from two writes and report `done()`. A waiter that starts on `when_done()` afterwards should complete without an error. This pins down a point that is easy to misread: `when_done()` says that the producer has unregistered, not that the read succeeded. The error belongs to the read alone.

I also want a download that follows a failed one on the same file. With the break still at 6, a read of the first four bytes ends at 4 and never reaches the break, so it must give "abcd". This confirms that nothing from the failed read carries over, and that the break affects only ranges that get to it.

The last gap is the rule that a second producer is refused while one is registered, which `MemoryConsumer` documents as an `AssertionError`. This needs no file, only a producer that counts its resumes and does nothing else. I register one as streaming, expect exactly one resume, and then expect the second registration to throw. A waiter on `when_done()` must stay pending through the refusal and complete once the consumer is told to unregister. I leave out what the refused producer itself sees, because the documented rule does not say.

@@ -2,15 +2,21 @@
  * Runs download_to_data() against an in-memory file in both producer modes, and checks separately
  * when a MemoryConsumer completes. In the fake, read() registers a Producer whose step() writes
  * one chunk at a time. At the end of the range, step() unregisters from the consumer and fires
- * `finished`, which lets read() return.
+ * `finished`, which lets read() return. The fake can also refuse a read outright or break at a
+ * byte position, to show that the failure reaches the caller.
  */
 #include "orvanta/consumer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 #include "orvanta/util/async_test_support.h"
+#include "platform/base/error.h"
 
 namespace orvanta {
 namespace {
@@ -19,14 +25,26 @@
 using util::OneShot;
 using util::testing::Loop;
 
+// What a FakeFile's reads fail with. A type of its own, since the error of a
+// dropped OneShot is a std::runtime_error too.
+struct BrokenRead : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // A file of fixed bytes whose reads hand out `chunk` bytes at a time, by a
 // producer that pushes on later turns (streaming) or one that waits to be
-// pulled.
+// pulled. Its reads succeed unless refuse_reads() or break_at() was called.
 class FakeFile : public IReadable, public std::enable_shared_from_this<FakeFile> {
  public:
   // `chunk` must be above zero, or step() would write nothing and never advance.
   FakeFile(asio::any_io_executor ex, Bytes data, size_t chunk, bool streaming)
       : ex_(std::move(ex)), data_(std::move(data)), chunk_(chunk), streaming_(streaming) {}
+
+  // Makes reads fail before they register a producer.
+  void refuse_reads() { refuses_ = true; }
+  // Makes a read that gets to `pos` fail there, after writing the bytes before
+  // it; a read that starts past `pos` fails without writing.
+  void break_at(uint64_t pos) { break_at_ = pos; }
 
   bool is_readonly() const override { return true; }
   bool is_mutable() const override { return false; }
@@ -39,6 +57,7 @@
   }
   asio::awaitable<ConsumerPtr> read(ConsumerPtr consumer, uint64_t offset,
                                     std::optional<uint64_t> size) override {
+    if (refuses_) throw BrokenRead("the file refuses reads");
     // The end is clamped to the data: offset 20 with size 100 gives 26, so six bytes are read.
     uint64_t end = size ? std::min<uint64_t>(offset + *size, data_.size()) : data_.size();
     auto producer = std::make_shared<Producer>(this, consumer, offset, end);
@@ -46,7 +65,8 @@
     // already fired when it is awaited below.
     consumer->registerProducer(producer, streaming_);
     // The posted callbacks hold a bare `this`. The local `producer` in this suspended coroutine
-    // keeps it valid until `finished` fires.
+    // keeps it valid until `finished` fires. If it fires with an error, the error is thrown here
+    // and is the failure of the read.
     co_await producer->finished.when_fired();
     co_return consumer;
   }
@@ -73,8 +93,14 @@
       // may then let the producer go.
       if (step()) asio::post(file->ex_, [this] { push(); });
     }
-    // Writes the next chunk, or ends the read; false once ended.
+    // Writes the next chunk, or ends or fails the read; false once ended or failed.
     bool step() {
+      // Checked before the end, so that a file can break right after the last byte.
+      if (pos >= file->break_at_) {
+        consumer->unregisterProducer();
+        finished.fire_error(std::make_exception_ptr(BrokenRead("the file broke")));
+        return false;
+      }
       // The end is noticed on the call after the last chunk, which costs a pulling producer one
       // extra resume.
       if (pos >= end) {
@@ -82,7 +108,8 @@
         finished.fire();
         return false;
       }
-      uint64_t n = std::min<uint64_t>(file->chunk_, end - pos);
+      // Here pos is below both limits, so neither difference wraps around.
+      uint64_t n = std::min<uint64_t>({file->chunk_, end - pos, file->break_at_ - pos});
       consumer->write(file->data_.view().substr(pos, n));
       pos += n;
       return true;
@@ -97,6 +124,8 @@
   Bytes data_;
   size_t chunk_;
   bool streaming_;
+  bool refuses_ = false;
+  uint64_t break_at_ = UINT64_MAX;  // by default no read gets there
 };
 
 TEST(DownloadToData, CollectsTheRangeFromStreamingAndPullingProducers) {
@@ -128,6 +157,56 @@
   }
 }
 
+TEST(DownloadToData, ThrowsTheFailureOfAReadThatBreaks) {
+  struct Case {
+    uint64_t offset;
+    std::optional<uint64_t> size;
+    uint64_t break_at;
+    int pulls;  // how often a pulling producer is resumed: once per write, once to fail
+  } cases[] = {
+      {0, std::nullopt, 0, 1},   // before the first byte
+      {0, std::nullopt, 6, 3},   // "abcd", "ef"
+      {3, 5, 5, 2},              // "de"
+      {0, std::nullopt, 10, 4},  // after the last byte
+      {8, std::nullopt, 2, 1},   // starts past the break
+  };
+  for (bool streaming : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << streaming << " " << c.offset << " " << c.break_at);
+      Loop l;
+      auto file =
+          std::make_shared<FakeFile>(l.io.get_executor(), Bytes("abcdefghij"), 4, streaming);
+      file->break_at(c.break_at);
+      auto r = l.spawn(download_to_data(file, c.offset, c.size));
+      ASSERT_TRUE(r->error != nullptr) << r->text();
+      EXPECT_THROW(std::rethrow_exception(r->error), BrokenRead);
+      EXPECT_EQ(file->resumes, streaming ? 1 : c.pulls);
+    }
+  }
+}
+
+TEST(DownloadToData, ThrowsTheFailureOfAReadThatNeverRegistersAProducer) {
+  Loop l;
+  auto file = std::make_shared<FakeFile>(l.io.get_executor(), Bytes("abcdefghij"), 4, true);
+  file->refuse_reads();
+  auto r = l.spawn(download_to_data(file));
+  ASSERT_TRUE(r->error != nullptr) << r->text();
+  EXPECT_THROW(std::rethrow_exception(r->error), BrokenRead);
+  EXPECT_EQ(file->resumes, 0);
+}
+
+TEST(DownloadToData, WorksAgainAfterAFailedDownload) {
+  Loop l;
+  auto file = std::make_shared<FakeFile>(l.io.get_executor(), Bytes("abcdefghij"), 4, false);
+  file->break_at(6);
+  auto failed = l.spawn(download_to_data(file));
+  ASSERT_TRUE(failed->error != nullptr) << failed->text();
+  // This range ends before the break.
+  auto r = l.spawn(download_to_data(file, 0, 4));
+  ASSERT_TRUE(r->ok()) << r->text();
+  EXPECT_EQ(r->value->as_chars(), "abcd");
+}
+
 TEST(MemoryConsumer, CompletesWithTheWritesWhenTheProducerUnregisters) {
   Loop l;
   auto consumer = std::make_shared<MemoryConsumer>();
@@ -146,5 +225,48 @@
   EXPECT_TRUE(consumer->data().empty());
 }
 
+TEST(MemoryConsumer, KeepsWhatWasWrittenBeforeTheReadFailed) {
+  for (bool streaming : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << streaming);
+    Loop l;
+    auto file = std::make_shared<FakeFile>(l.io.get_executor(), Bytes("abcdefghij"), 4, streaming);
+    file->break_at(6);
+    auto consumer = std::make_shared<MemoryConsumer>();
+    auto r = l.spawn(file->read(consumer, 0, std::nullopt));
+    ASSERT_TRUE(r->error != nullptr) << r->text();
+    EXPECT_THROW(std::rethrow_exception(r->error), BrokenRead);
+    EXPECT_EQ(consumer->writes(), 2u);
+    EXPECT_EQ(consumer->data().as_chars(), "abcdef");
+    // The producer has unregistered, so the consumer is done; only the read tells of the failure.
+    EXPECT_TRUE(consumer->done());
+    EXPECT_TRUE(l.spawn(consumer->when_done())->ok());
+  }
+}
+
+// Counts its resumes and never writes.
+struct IdleProducer : IProducer {
+  void pauseProducing() override {}
+  void stopProducing() override {}
+  void resumeProducing() override { ++resumes; }
+  int resumes = 0;
+};
+
+TEST(MemoryConsumer, RefusesASecondProducerWhileOneIsRegistered) {
+  Loop l;
+  auto consumer = std::make_shared<MemoryConsumer>();
+  auto got = l.spawn(consumer->when_done());
+  auto first = std::make_shared<IdleProducer>();
+  consumer->registerProducer(first, true);
+  EXPECT_EQ(first->resumes, 1);
+  EXPECT_THROW(consumer->registerProducer(std::make_shared<IdleProducer>(), true),
+               platform::AssertionError);
+  l.run();
+  // The refusal does not complete the consumer.
+  EXPECT_FALSE(got->done);
+  consumer->unregisterProducer();
+  l.run();
+  EXPECT_TRUE(got->ok());
+}
+
 }  // namespace
 }  // namespace orvanta
